In CWriter, the two encoders and the two frames that must fit them are separate variables. A movie that changes shape half way therefore has to replace each of them by hand, in the right order, in the middle of WriteAll. That function also mixes drawing, sound generation and pacing, so it is hard to extend safely. Please restructure the writer so that everything depending on picture size and channel count is prepared and replaced as one unit, and picture and sound writing are separate steps. The movie bytes and error texts must stay as they are today.

CWriter keeps four encoder pointers: m_video and m_audio for the shape the movie starts with, and m_changedVideo and m_changedAudio for the shape it may switch to at changeAt. The frames that feed those encoders are held elsewhere, as the locals picture and sound in WriteAll. A frame is only usable with the encoder it was sized for, so these variables form two sets of four, but nothing in the code says so.

The cost shows at the switch. When n reaches m_spec.changeAt, WriteAll calls ChangeShape, then MakePicture, then MakeSound if there is audio. ChangeShape replaces the encoders, and the other two calls rebuild the frames from whatever m_video and m_audio now point to. The order matters: building the picture before ChangeShape would give it the old size, and leaving out one call would send an old frame to a new encoder. Anyone who adds another object that depends on the shape has to remember this sequence.

There is repetition around it as well. Open spells out "open the video encoder, and the audio encoder if there is a tone" twice, once for each shape. The two-encoder drain is written in ChangeShape and again at the end of WriteAll. The frames are built once before the loop and once inside it. Each of these pairs has to be kept in agreement by hand.

I want one struct, SShape, that owns a video encoder, an audio encoder, a picture frame and a sound frame. CWriter then has two of them, m_shape for what is being encoded now and m_changed for what comes later. Because all four members are unique_ptr types, the implicit move assignment replaces the whole set in one statement and leaves m_changed empty. That a shape can be empty is useful: the present loop relies on m_changedVideo being null when no second shape was opened so that a changeAt of 0 never switches, and testing m_changed.video keeps that property.

A smaller alternative is to have ChangeShape rebuild the frames itself. That would shorten the loop, but the four encoder pointers and the doubled opening code in Open would remain, and the frames would have to become members anyway. Another alternative is a second CWriter for the second part of the movie. That does not suit this design, because both parts go into the same streams of the same muxer context, and a second writer would write a second header. Grouping only the data that really changes is the better fit.

A new OpenShape prepares one complete shape: the video encoder, its picture, and, when toneHz is above zero, the audio encoder and its sound frame. The frame must come after its encoder in each case, since MakePicture reads the encoder's width and height and MakeSound reads frame_size, which is known only once the encoder is open. Open calls it with two channels for the starting shape and one channel for the changed one, matching the present OpenAudio calls. SetStreamParameters still runs between the two, so the streams are described by the starting encoders as before.

This moves one failure slightly earlier. Today the changed shape's frames are allocated in the middle of the movie, so running out of memory there fails after part of the output is written. With OpenShape they are allocated before avformat_write_header, together with the encoders they belong to. The text is still "out of memory", and the price is one extra picture and one extra sound frame held from the start. The existing comment in Open already states the aim that a bad second shape should fail the movie at the start, so this agrees with it.

With the frames inside the shape, WriteAll can be reduced to its schedule. For each n it switches if needed, writes picture n, and writes sound up to the end of picture n; after the loop it drains. WritePicture makes the frame writable, calls FillPattern, sets pts to n and encodes. WriteSound does the same for the tone until the sample count reaches the limit it is given. The sample counter has to survive from one picture to the next and across the switch, so it becomes the member m_sample and does not belong to SShape.

The sine itself goes into a free function, FillTone, next to FillPattern. It takes the frame, the number of the first sample and the tone, and reads the rate and channel count from the frame. MakeSound sets the frame's sample_rate from m_spec.sampleRate, so the division that gives the time uses the same number as today. The arithmetic must stay in the same order, including the 16000.0 amplitude and the lround, because any other rounding could alter the encoded bytes.

The present sound loop has two limits, sample < until and sample < totalSamples. The second one never decides anything: until is (n + 1) * sampleRate / rate, and totalSamples is the same expression with frames in place of n + 1. As n + 1 never exceeds frames, until never exceeds totalSamples. With 64 frames at 30 pictures a second and 44,100 Hz, totalSamples is 94,080, and until for the last picture is also 94,080. I can therefore pass only until and keep the remark that the tone lasts as long as the pictures.

Take a 320x240 movie of 64 frames with a tone and changeAt at 32. Today, at n equal to 32, the loop drains two encoders, moves two pointers, and then builds a 160x120 picture and a one-channel sound frame. By then 41 sound frames of 1,152 samples have been sent, so sample is 47,232, and the limit for picture 32 is 48,510, which takes two more. In the new code the 160x120 picture and the one-channel frame already exist in m_changed. The drain happens at the same n, the next sound pts is still 47,232, and two sound frames still follow picture 32.

For a movie with toneHz at 0, the audio pointers are null today and each use is guarded by m_audio. In the new code audio and sound stay null in both shapes, WriteSound returns true at once, and Drain skips the audio half. For a changeAt of 0, or one at or past the last frame, m_changed is never filled, so the test in WriteAll is false for every n. Both paths then make the same encoder calls as now.

The order of the calls into libavcodec and the muxer is what decides the output, so I keep it exactly: video before audio when draining, picture before sound within each n, and the drain before the shape is replaced. The drain also has to stay ahead of the move for a second reason, namely that packets still held by the old encoders would otherwise be lost. Nothing in the public functions changes, so the tests that compare decoded pixels with PatternColor and the command-line tool that writes a movie file should see no difference.

What a test should pin down is that the bytes are unchanged. The most telling check compares the output before and after the restructuring for four specs: with and without a tone, each with and without a changeAt inside the movie. For lasting coverage, a decode of a movie with a shape change should find the pictures before changeAt at full size and the ones from changeAt on at half size. The sound time stamps should also continue across the switch without a gap. The existing tests probably cover part of that already, which still has to be checked.

@@ -2,9 +2,11 @@
  * Renders a numbered test pattern and an optional sine tone, encodes them with libavcodec and
  * muxes the result into a string in memory. MakeMovie checks the spec and hands it to a fresh
  * CWriter, which opens the muxer and encoders, feeds them picture by picture with the sound kept
- * level, and then writes the trailer. The encoders, streams and muxer context are members shared
- * by those steps, so the steps work only in that order. PatternColor is the one definition of the
- * picture, used for drawing here and callable by a test that checks decoded pixels.
+ * level, and then writes the trailer. A movie may change its picture size and channel count on the
+ * way, so the encoders and the frames that fit them are kept together in an SShape and replaced as
+ * one. The shapes, streams and muxer context are members shared by those steps, so the steps work
+ * only in that order. PatternColor is the one definition of the picture, used for drawing here and
+ * callable by a test that checks decoded pixels.
  */
 #include "tools/moviegen/MovieGen.h"
 
@@ -44,6 +46,17 @@
 using CodecPtr = std::unique_ptr<AVCodecContext, SFreeCodec>;
 using FramePtr = std::unique_ptr<AVFrame, SFreeFrame>;
 using PacketPtr = std::unique_ptr<AVPacket, SFreePacket>;
+
+// Everything that depends on the size of the pictures and the number of channels: the encoders,
+// and for each the one frame that is filled again and again to feed it. A frame fits only its own
+// encoder, so the four are made together and replaced together. Moving from a shape leaves it
+// empty.
+struct SShape {
+    CodecPtr video;
+    CodecPtr audio; // null in a movie without sound
+    FramePtr picture;
+    FramePtr sound; // null in a movie without sound
+};
 
 // The muxer writes into memory.
 int WriteBytes(void* opaque, std::uint8_t* data, int size) {
@@ -83,6 +96,20 @@
     }
 }
 
+// Fills one sound frame with the sine, the same value in every channel. first is the number of the
+// frame's first sample, counted from the start of the movie, so the sine continues without a jump
+// across sound frames and across a change of shape.
+void FillTone(AVFrame* f, std::int64_t first, int toneHz) {
+    auto* pcm = reinterpret_cast<std::int16_t*>(f->data[0]);
+    const int channels = f->ch_layout.nb_channels;
+    for (int i = 0; i < f->nb_samples; ++i) {
+        const double t = static_cast<double>(first + i) / f->sample_rate;
+        const auto v = static_cast<std::int16_t>(
+            std::lround(16000.0 * std::sin(2 * M_PI * toneHz * t)));
+        std::fill_n(pcm + channels * i, channels, v);
+    }
+}
+
 // Holds one movie's encoding state from opening to trailer. The output and error strings belong to
 // the caller and must outlive Run. The streams belong to m_format, so they are plain pointers and
 // are not freed separately.
@@ -135,20 +162,14 @@
         if (m_spec.packSize > 0) {
             m_format->packet_size = static_cast<unsigned>(m_spec.packSize);
         }
-        if (!OpenVideo(&m_video, m_spec.width, m_spec.height) ||
-            (m_spec.toneHz > 0 && !OpenAudio(&m_audio, 2))) {
+        if (!OpenShape(&m_shape, m_spec.width, m_spec.height, 2) || !SetStreamParameters()) {
             return false;
         }
-        if (!SetStreamParameters()) {
-            return false;
-        }
-        // The second pair of encoders is opened before any output, so a shape they refuse fails
-        // the movie at the start. A changeAt of 0, or at or past the last frame, leaves
-        // m_changedVideo null, and WriteAll then never switches.
+        // The second shape is made ready before any output, so one that the encoders refuse fails
+        // the movie at the start. A changeAt of 0, or at or past the last frame, leaves m_changed
+        // empty, and WriteAll then never switches.
         if (m_spec.changeAt > 0 && m_spec.changeAt < m_spec.frames &&
-            (!OpenVideo(&m_changedVideo, ChangedSize(m_spec.width),
-                        ChangedSize(m_spec.height)) ||
-             (m_spec.toneHz > 0 && !OpenAudio(&m_changedAudio, 1)))) {
+            !OpenShape(&m_changed, ChangedSize(m_spec.width), ChangedSize(m_spec.height), 1)) {
             return false;
         }
         // With a fixed quantiser the encoder states no bit rate: the stream's rate is set high
@@ -165,6 +186,15 @@
     // Half the size, rounded down to an even number as 4:2:0 needs: 320 gives 160, 242 gives 120,
     // and 16 is held at 16.
     static int ChangedSize(int size) { return std::max(16, size / 4 * 2); }
+
+    // Makes a whole shape ready for use. Each frame is made after its encoder, from which it takes
+    // its size. Without a tone the sound half stays null.
+    bool OpenShape(SShape* shape, int width, int height, int channels) {
+        if (!OpenVideo(&shape->video, width, height) || !MakePicture(shape)) {
+            return false;
+        }
+        return m_spec.toneHz <= 0 || (OpenAudio(&shape->audio, channels) && MakeSound(shape));
+    }
 
     bool OpenVideo(CodecPtr* out, int width, int height) {
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
@@ -219,36 +249,38 @@
     bool SetStreamParameters() {
         m_videoStream = avformat_new_stream(m_format, nullptr);
         if (m_videoStream == nullptr ||
-            avcodec_parameters_from_context(m_videoStream->codecpar, m_video.get()) < 0) {
+            avcodec_parameters_from_context(m_videoStream->codecpar, m_shape.video.get()) < 0) {
             return Fail("video parameters");
         }
         // This is only a request. The muxer may choose another time base when the header is
         // written, which is why Encode rescales each packet.
-        m_videoStream->time_base = m_video->time_base;
-        if (!m_audio) {
+        m_videoStream->time_base = m_shape.video->time_base;
+        if (!m_shape.audio) {
             return true;
         }
         m_audioStream = avformat_new_stream(m_format, nullptr);
         if (m_audioStream == nullptr ||
-            avcodec_parameters_from_context(m_audioStream->codecpar, m_audio.get()) < 0) {
+            avcodec_parameters_from_context(m_audioStream->codecpar, m_shape.audio.get()) < 0) {
             return Fail("audio parameters");
         }
-        m_audioStream->time_base = m_audio->time_base;
+        m_audioStream->time_base = m_shape.audio->time_base;
         return true;
     }
 
-    // Drains the encoders the movie started with and goes on with the changed ones.
+    // Writes the packets that the current encoders still hold. They accept no frames afterwards.
+    bool Drain() {
+        return Encode(m_shape.video.get(), m_videoStream, nullptr) &&
+               (!m_shape.audio || Encode(m_shape.audio.get(), m_audioStream, nullptr));
+    }
+
+    // Drains the shape the movie started with and goes on with the changed one.
     bool ChangeShape() {
         // The old encoders must be emptied before they are replaced, or packets they still hold
         // would be lost. The streams stay the same, so the new packets continue them.
-        if (!Encode(m_video.get(), m_videoStream, nullptr) ||
-            (m_audio && !Encode(m_audio.get(), m_audioStream, nullptr))) {
+        if (!Drain()) {
             return false;
         }
-        m_video = std::move(m_changedVideo);
-        if (m_audio) {
-            m_audio = std::move(m_changedAudio);
-        }
+        m_shape = std::move(m_changed);
         return true;
     }
 
@@ -280,92 +312,88 @@
         }
     }
 
-    // The size comes from the current encoder, not the spec, so calling this again after
-    // ChangeShape gives a picture of the new size. The format and size must be set before the
-    // buffer is allocated.
-    bool MakePicture(FramePtr* picture) {
-        picture->reset(av_frame_alloc());
-        if (!*picture) {
+    // The size comes from the shape's own encoder, not the spec, so it is right for the changed
+    // shape too. The format and size must be set before the buffer is allocated.
+    bool MakePicture(SShape* shape) {
+        shape->picture.reset(av_frame_alloc());
+        AVFrame* f = shape->picture.get();
+        if (f == nullptr) {
             return Fail("out of memory");
         }
-        (*picture)->format = AV_PIX_FMT_YUV420P;
-        (*picture)->width = m_video->width;
-        (*picture)->height = m_video->height;
-        return av_frame_get_buffer(picture->get(), 0) >= 0 || Fail("out of memory");
+        f->format = AV_PIX_FMT_YUV420P;
+        f->width = shape->video->width;
+        f->height = shape->video->height;
+        return av_frame_get_buffer(f, 0) >= 0 || Fail("out of memory");
     }
 
     // Needs an opened encoder, since frame_size is known only then; MP2 takes 1,152 samples for
     // each channel at a time.
-    bool MakeSound(FramePtr* sound) {
-        sound->reset(av_frame_alloc());
-        if (!*sound) {
+    bool MakeSound(SShape* shape) {
+        shape->sound.reset(av_frame_alloc());
+        AVFrame* f = shape->sound.get();
+        if (f == nullptr) {
             return Fail("out of memory");
         }
-        (*sound)->format = AV_SAMPLE_FMT_S16;
-        (*sound)->nb_samples = m_audio->frame_size;
-        (*sound)->sample_rate = m_spec.sampleRate;
-        av_channel_layout_copy(&(*sound)->ch_layout, &m_audio->ch_layout);
-        return av_frame_get_buffer(sound->get(), 0) >= 0 || Fail("out of memory");
+        f->format = AV_SAMPLE_FMT_S16;
+        f->nb_samples = shape->audio->frame_size;
+        f->sample_rate = m_spec.sampleRate;
+        av_channel_layout_copy(&f->ch_layout, &shape->audio->ch_layout);
+        return av_frame_get_buffer(f, 0) >= 0 || Fail("out of memory");
+    }
+
+    // Draws and encodes picture n in the current shape.
+    bool WritePicture(int n) {
+        AVFrame* picture = m_shape.picture.get();
+        // The encoder may still hold a reference to the previous picture's buffer; this copies it
+        // if so, instead of drawing over it.
+        if (av_frame_make_writable(picture) < 0) {
+            return Fail("out of memory");
+        }
+        FillPattern(picture, n, picture->width, picture->height);
+        picture->pts = n;
+        return Encode(m_shape.video.get(), m_videoStream, picture);
+    }
+
+    // Encodes whole sound frames until the tone reaches sample number until or passes it. Does
+    // nothing in a movie without sound.
+    bool WriteSound(std::int64_t until) {
+        if (!m_shape.audio) {
+            return true;
+        }
+        AVFrame* sound = m_shape.sound.get();
+        while (m_sample < until) {
+            if (av_frame_make_writable(sound) < 0) {
+                return Fail("out of memory");
+            }
+            FillTone(sound, m_sample, m_spec.toneHz);
+            sound->pts = m_sample;
+            m_sample += sound->nb_samples;
+            if (!Encode(m_shape.audio.get(), m_audioStream, sound)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     bool WriteAll() {
-        FramePtr picture;
-        FramePtr sound;
-        if (!MakePicture(&picture) || (m_audio && !MakeSound(&sound))) {
-            return false;
-        }
-        // The tone lasts as long as the pictures (rounded up to whole sound frames).
-        const std::int64_t totalSamples =
-            static_cast<std::int64_t>(m_spec.frames) * m_spec.sampleRate / m_spec.rate;
-        std::int64_t sample = 0;
         for (int n = 0; n < m_spec.frames; ++n) {
-            // ChangeShape moves m_changedVideo away, so this branch runs once. Both frames are
-            // then rebuilt to fit the new encoders.
-            if (m_changedVideo && n == m_spec.changeAt) {
-                if (!ChangeShape() || !MakePicture(&picture) || (m_audio && !MakeSound(&sound))) {
-                    return false;
-                }
-            }
-            // The encoder may still hold a reference to the previous picture's buffer; this copies
-            // it if so, instead of drawing over it.
-            if (av_frame_make_writable(picture.get()) < 0) {
-                return Fail("out of memory");
-            }
-            FillPattern(picture.get(), n, picture->width, picture->height);
-            picture->pts = n;
-            if (!Encode(m_video.get(), m_videoStream, picture.get())) {
+            // ChangeShape leaves m_changed empty, so the switch happens once.
+            if (m_changed.video && n == m_spec.changeAt && !ChangeShape()) {
                 return false;
             }
             // The sound is kept level with the end of picture n. At 30 fps and 44,100 Hz the first
             // picture ends at sample 1,470, so two frames of 1,152 are sent; the second ends at
-            // 2,940 and needs one more.
+            // 2,940 and needs one more. The tone thus lasts as long as the pictures (rounded up to
+            // whole sound frames).
             const std::int64_t until =
                 static_cast<std::int64_t>(n + 1) * m_spec.sampleRate / m_spec.rate;
-            while (m_audio && sample < until && sample < totalSamples) {
-                if (av_frame_make_writable(sound.get()) < 0) {
-                    return Fail("out of memory");
-                }
-                auto* pcm = reinterpret_cast<std::int16_t*>(sound->data[0]);
-                const int channels = sound->ch_layout.nb_channels;
-                for (int i = 0; i < sound->nb_samples; ++i) {
-                    // The time runs from the start of the movie, so the sine continues without a
-                    // jump across sound frames and across a change of shape.
-                    const double t = static_cast<double>(sample + i) / m_spec.sampleRate;
-                    const auto v = static_cast<std::int16_t>(
-                        std::lround(16000.0 * std::sin(2 * M_PI * m_spec.toneHz * t)));
-                    std::fill_n(pcm + channels * i, channels, v);
-                }
-                sound->pts = sample;
-                sample += sound->nb_samples;
-                if (!Encode(m_audio.get(), m_audioStream, sound.get())) {
-                    return false;
-                }
+            if (!WritePicture(n) || !WriteSound(until)) {
+                return false;
             }
         }
         // The final packets come out only when the encoders are drained, and this has to happen
         // before the trailer.
-        return Encode(m_video.get(), m_videoStream, nullptr) &&
-               (!m_audio || Encode(m_audio.get(), m_audioStream, nullptr));
+        return Drain();
     }
 
     bool Finish() {
@@ -382,10 +410,9 @@
     AVFormatContext* m_format = nullptr;
     AVStream* m_videoStream = nullptr;
     AVStream* m_audioStream = nullptr;
-    CodecPtr m_video;
-    CodecPtr m_audio;
-    CodecPtr m_changedVideo;
-    CodecPtr m_changedAudio;
+    SShape m_shape;            // the one being encoded
+    SShape m_changed;          // the one to go on with at changeAt; empty if there is none
+    std::int64_t m_sample = 0; // samples sent so far for each channel, over both shapes
 };
 
 } // namespace
